The diskstats code repeats itself in several places, which makes its rules hard to check. The test for the expected column count states the 4.18 boundary twice. The major and minor parts of the release go through two copies of the same parse-and-report code. A reading that meets a bad column is abandoned in two separate places with the same cleanup. Please simplify this so that each of these rules is stated once and converting a line's columns is separate from managing the result vector. Accepted column counts, error texts and the records left after a failure must stay the same.

Three pieces of this code say the same thing more than once: the column count test in `Compare`, the number parsing in `ParseRelease`, and the conversion of a line's columns in the reading loop. None of them gives a wrong result today. The cost falls on whoever changes them next, because a rule written twice has to be changed twice.

In `Compare`, the first condition covers every release below 4.18. The second then asks again whether `Major == 4 && Minor >= 18`, although any 4.x release that gets past the first test already satisfies that. The function also mixes two questions: how many columns this kernel writes, and whether the line has that many. The three assignments to `ok` differ only in the number they compare with.

The underlying rule is an ordering of releases with two boundaries, 4.18 and 5.5. `std::pair` already compares its first member and then its second, which is exactly how major and minor should be ordered. So I put the expected count into `ExpectedColumns`, which compares the release with the pair for 4.18, then with the pair for 5.5, and returns 14, 18 or 20. `Compare` is then a single equality test in front of the log call that is there now.

Release 4.18 with 18 columns shows that the boundaries survive. Today the first condition is false because `Minor < 18` fails, the second is true through `Minor >= 18`, and `ok` becomes true. In the new form (4, 18) is not less than (4, 18) but is less than (5, 5), so the expected count is 18 and `ok` is again true. For 5.10, both present conditions are false and 20 is required; (5, 10) is not less than (5, 5), so `ExpectedColumns` returns 20 as well.

The pair needs a fixed element type. `Major` and `Minor` are `int64_t`, while a pair deduced from the literals 4 and 18 would hold `int`, and comparing pairs of different types depends on the library version. A short alias for a pair of two `int64_t` avoids that and keeps the boundary lines readable. I also include `<utility>` directly, because the file now uses the type itself. A table of boundaries would work too, but for two thresholds two `if` statements are easier to read.

`ParseRelease` has a similar pair of blocks. The major and minor parts each call `ParseInt64`, and each builds an error text on failure. The texts differ only in the word "major" or "minor" and in the part that is quoted. I move this into `ParsePart`, which takes that word as an argument, and join the two calls with `&&`.

The order of the calls matters here. For a release such as "5.x.0", the present code stores 5 in `out.Major`, fails on "x", and sets an error that begins "parse minor version: x failed, err: " followed by what `ParseInt64` reported. With `&&`, the major part is still parsed and stored first, the minor part fails next, and the assembled text has the same words in the same order. A bad major part still stops before the minor part is tried, so `err` names the major part.

The `split_failed` flag is set to false at the start and to true inside the branch for a missing dot. It is simply the result of that test, so I assign it from the comparison with `npos` and branch on it. I considered getting rid of the parameter, but `GeneKernelVersion` uses it to decide whether to log the split failure, and the reader class has a member of the same meaning. Replacing it with an enum would reach into the class declaration for little gain, so the parameter stays.

The largest repetition is in the reading loop. Converting the two device numbers and converting the eleven counters are separate steps, and each has its own failure branch that calls `out.resize(n)` and returns false. Only the first has the comment explaining why the vector is cut back. A further numeric column handled outside these steps would need another copy of that cleanup, and forgetting it would leave a half-filled record in `out`.

I move the conversion into `ParseDevice`, which knows the columns and the record but nothing about the vector. It returns false at the first column that is not a number, and the loop alone decides what happens to `out`. The existing comment about the half-filled record then sits on the only failure branch in the conversion step. An alternative would be to parse into a local record and append it on success, but the loop takes `DiskStats& d = out[n]` so that existing records are reused, and I want to keep that reuse, including the storage of each `Device` string.

The counters are currently named through an array of pointers into `d`, which is filled again for every accepted line. The mapping from columns to members is fixed, so I express it as a constant array of pointers to members, `kCounters`, in column order. The loop walks that array with a column index starting at 3, so the bound of 11 no longer has to be written separately. The last counter still reads column 13.

That column access is only safe because an accepted line has at least 14 columns. The present comment makes this point inside the loop. Once the conversion stands in a function of its own, the requirement is a precondition of that function, so its comment has to say so. `ExpectedColumns` returns nothing below 14, which keeps the precondition true for any line that `Compare` accepts.

Take a reading whose second accepted line has "x" in column 5. Today the first record is complete, the third counter of the second line fails, and `out.resize(1)` runs before false is returned. Afterwards `ParseDevice` fails at the same column with the same `ParseUint64` error in `err`, and the loop cuts `out` to one record and returns false. The disk collector calls `ListDiskStats` and acts on a false return, so this behaviour has to hold exactly. The timestamp is still assigned only after the whole line has converted.

The tests should pin down the values on both sides of the boundaries: 4.17 with 14 columns, 4.18 and 5.4 with 18, and 5.5 with 20, each together with a count that must be refused. A release with a bad major part and one with a bad minor part should check the full error text. For the reading, a bad device number and a bad counter should each leave only the records completed before them, also when the vector came in longer. The public functions keep their signatures, so callers need no change.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "log/logger.h"
@@ -18,17 +20,23 @@
 
 std::string KernelVersion::String() const { return fmt::format("{}.{}", Major, Minor); }
 
-// The count must match exactly: 3.10 expects 14 columns, 4.18 expects 18, and 5.10 passes both
-// range tests and expects 20.
+namespace {
+
+using Release = std::pair<int64_t, int64_t>;  // major and minor, ordered in that order
+
+// The columns of a diskstats line: 3.10 writes 14, 4.18 writes 18 and 5.10 writes 20.
+size_t ExpectedColumns(const KernelVersion& v) {
+  const Release release(v.Major, v.Minor);
+  if (release < Release(4, 18)) return 14;
+  if (release < Release(5, 5)) return 18;
+  return 20;
+}
+
+}  // namespace
+
+// The count must match exactly: a wider line is refused like a narrower one.
 bool KernelVersion::Compare(size_t size) const {
-  bool ok;
-  if (Major < 4 || (Major == 4 && Minor < 18)) {
-    ok = size == 14;
-  } else if ((Major == 4 && Minor >= 18) || (Major == 5 && Minor < 5)) {
-    ok = size == 18;
-  } else {
-    ok = size == 20;
-  }
+  const bool ok = size == ExpectedColumns(*this);
   if (!ok) {
     ERRORF("[util][KernelVersion][Compare] compare kernel version got false, version: %s, size: %d", String(), size);
   }
@@ -37,12 +45,19 @@
 
 namespace {
 
+// Parses one part of the release; `name` is "major" or "minor" and goes into the error text.
+bool ParsePart(std::string_view name, std::string_view text, int64_t& out, std::string& err) {
+  std::string perr;
+  if (ParseInt64(text, out, &perr)) return true;
+  err = fmt::format("parse {} version: {} failed, err: {}", name, text, perr);
+  return false;
+}
+
 // Splits the release at "."; false (with `split_failed`) when there are fewer than two parts.
 bool ParseRelease(std::string_view v, KernelVersion& out, bool& split_failed, std::string& err) {
-  split_failed = false;
   size_t dot = v.find('.');
-  if (dot == std::string_view::npos) {
-    split_failed = true;
+  split_failed = dot == std::string_view::npos;
+  if (split_failed) {
     err = fmt::format("InValid kernel version: {}", v);
     return false;
   }
@@ -51,20 +66,31 @@
   // Drops the patch level: "5.10.0-21-amd64" leaves "10". Without a second dot, find gives npos
   // and the whole remainder stays.
   minor = minor.substr(0, minor.find('.'));
-  std::string perr;
-  if (!ParseInt64(major, out.Major, &perr)) {
-    err = fmt::format("parse major version: {} failed, err: {}", major, perr);
-    return false;
-  }
-  if (!ParseInt64(minor, out.Minor, &perr)) {
-    err = fmt::format("parse minor version: {} failed, err: {}", minor, perr);
-    return false;
-  }
-  return true;
+  return ParsePart("major", major, out.Major, err) && ParsePart("minor", minor, out.Minor, err);
 }
 
 void LogSplitFailure(std::string_view release) {
   ERRORF("[sys][CheckKernelRelease] InValid kernel version: %s, Parse failed when split\n", release);
+}
+
+// The counters in column order; the first one is column 3. Discard and flush columns are not
+// stored.
+constexpr uint64_t DiskStats::*kCounters[] = {
+    &DiskStats::ReadRequests,  &DiskStats::ReadMerged,  &DiskStats::ReadSectors,  &DiskStats::MsecRead,
+    &DiskStats::WriteRequests, &DiskStats::WriteMerged, &DiskStats::WriteSectors, &DiskStats::MsecWrite,
+    &DiskStats::IosInProgress, &DiskStats::MsecTotal,   &DiskStats::MsecWeightedTotal,
+};
+
+// Converts the columns of one line into `d`, all but its timestamp. The line must have passed
+// Compare, which accepts none below 14 columns. On failure `d` is left half filled.
+bool ParseDevice(const std::vector<std::string_view>& fields, DiskStats& d, std::string& err) {
+  if (!ParseInt64(fields[0], d.Major, &err) || !ParseInt64(fields[1], d.Minor, &err)) return false;
+  d.Device.assign(fields[2]);
+  size_t column = 3;
+  for (uint64_t DiskStats::*counter : kCounters) {
+    if (!ParseUint64(fields[column++], d.*counter, &err)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,23 +145,11 @@
 
     if (n == out.size()) out.emplace_back();
     DiskStats& d = out[n];
-    if (!ParseInt64(fields_[0], d.Major, &err) || !ParseInt64(fields_[1], d.Minor, &err)) {
+    if (!ParseDevice(fields_, d, err)) {
       // Drops the half-filled record and leftovers of an earlier reading; the n complete records
       // before it stay in `out`.
       out.resize(n);
       return false;
-    }
-    d.Device.assign(fields_[2]);
-    uint64_t* counters[] = {&d.ReadRequests,  &d.ReadMerged,  &d.ReadSectors,      &d.MsecRead,
-                            &d.WriteRequests, &d.WriteMerged, &d.WriteSectors,     &d.MsecWrite,
-                            &d.IosInProgress, &d.MsecTotal,   &d.MsecWeightedTotal};
-    // The eleven counters fill columns 3 to 13, which exist because Compare accepts no line below
-    // 14 columns. Discard and flush columns are not stored.
-    for (size_t i = 0; i < 11; ++i) {
-      if (!ParseUint64(fields_[3 + i], *counters[i], &err)) {
-        out.resize(n);
-        return false;
-      }
     }
     d.TS = ts;
     ++n;
